When an append to the shared trace fails, the result can mislead. A lock that the system refuses outright is retried for the whole wait and then reported as a timeout. If the rotation is refused because the target is unsuitable, or a write stops short, the message is built from an unrelated last error. A write that stops short also leaves half a line, and the next line runs on from it. A failed append should give the actual cause, and a partly written line should be completed or taken back out. The probe should report a refused lock the same way.

An append is promised as one whole line or a failure with the system's words for it. On the success path the code keeps that promise. On the failure paths it does not, in three places that share one cause: the functions doing the work return too little, so the caller has to reconstruct what happened afterwards, and sometimes it cannot.

The first place is `LockWithin`, which returns a `bool`. Any failure of `LockFileEx` counts as "not yet", so the loop sleeps and tries again, and `false` then becomes `kLockTimedOut` with an empty problem. That is right when another process holds the byte range. It is wrong when the file system does not support locks or a network share returns an error, because waiting will not help and the caller is told about contention that does not exist.

The second place is `WriteHeld`, which returns a `Step`. For `Step::kFailed`, `AppendLocked` calls `Failed()`, which reads `GetLastError()`. This works for a failed `GetFileSizeEx` or `MoveFileExA`, since those set the error. When `RefusedTraceTarget` finds a problem, however, its text is discarded, and the last error at that point has nothing to do with the refusal. The same happens when `WriteFile` succeeds but `written != line.size()`: no call has failed, so the last error is left over from something earlier.

The third place is that same short write. The bytes that did reach the file stay there. A fragment has no line end, so the next writer seeks to `FILE_END` and starts its line in the middle of a broken one. One failure then spoils two lines, and the second one was reported as written.

Two cases with numbers show this. Take a file of 400 bytes, a line of 80 bytes, and a disk that accepts only 30 of them. Today the file ends at 430 bytes, the result is `kFailed` with an arbitrary error text, and the next line starts at byte 430. With the new code, the remaining 50 bytes are requested again. If they go through, the file is 480 bytes long and the result is `kWritten`. If the second call fails with `ERROR_DISK_FULL`, the file is cut back to 400 bytes and that error is the one reported.

For the lock, take a wait of 200, which is what the command-line report passes to `ProbeAppend`, and a `LockFileEx` that fails with `ERROR_INVALID_FUNCTION`. Today that costs 201 tries with 200 sleeps between them and ends as `kLockTimedOut`. In the new code the first try ends it as `kFailed` with the text for that error. If the failure is `ERROR_LOCK_VIOLATION`, the number of tries and the final `kLockTimedOut` stay as they are now.

I let each function return the finished result at the point where the cause is known. `Appended` already carries an outcome and a problem, so no new type is needed. `WriteHeld` returns `std::optional<Appended>`, where an empty value means that the caller should open the path again. That replaces `Step`, whose `kWritten` and `kFailed` only repeated values of `AppendOutcome`. The lock function becomes `NotLockedWithin`, which is empty when the lock is taken, in the same way that `RefusedTraceTarget` is empty when there is no objection.

The smaller alternative is to keep `Step` and add an output string for the problem. I decide against it because the caller would still have to choose between that string and the last error, and that choice is exactly what goes wrong today. Calling `SetLastError` with an invented code before returning `Step::kFailed` is no better, since a refusal such as "is a link" has no matching system error.

For the short write I prefer asking again over giving up at once. `WriteFile` does not say why it took fewer bytes, but a second call for the remainder either completes the line or fails with a real error. The loop needs one guard: a call that succeeds with zero bytes would otherwise spin for ever while holding the lock, so I turn that case into `ERROR_WRITE_FAULT`. An empty line makes no `WriteFile` call and counts as written, which is also its result today.

Cutting back needs the offset where the line began. `SetFilePointerEx` can return the new position, so the seek to the end supplies it. The cut is safe because it happens under the lock, so a writer that honours the lock cannot have added anything after that offset. When nothing was written, setting the end at the existing end changes nothing. The cut is one attempt: if it fails too, I still report the write's own error, because that is the cause the reader needs.

The order of error handling matters here. `CutBack` makes system calls that may replace the last error, so the write's code has to be saved first. For that reason `Failed` takes the code as a parameter, with `GetLastError()` as its default argument. A default argument is evaluated at each call, so a plain `Failed()` still reads the error at the moment it is called. `Unlock` could overwrite the error as well, but by then the text is already stored in the result.

Callers notice a few differences. A lock that fails for a reason other than contention is now `kFailed` with a problem text, for both `AppendLocked` and `ProbeAppend`, and it returns without using up the wait. A refused rotation carries the refusal's own text. A write that falls short may now succeed where it used to fail. The signatures stay the same, and the header already describes the problem as the system's words for `kFailed`, so callers should not need to change, although any code that treats `kLockTimedOut` as harmless should be checked.

Rotation itself keeps its rules. With a limit of 1000, a file of 990 bytes and a line of 20 bytes still rotate, and an empty file still accepts a line of any length. A successful rename still leads to a fresh open, now signalled by the empty optional. The check that the path still names the locked file also keeps its place, directly after the lock is taken.

Tests should pin down what can be produced without a faulty disk. With the lock held by a second handle and a small wait, both functions should still give `kLockTimedOut` with an empty problem. With a link to a file at the ".1" name and a file at its limit, `AppendLocked` should give `kFailed` with a problem that names the ".1" path, and the trace should keep its contents. The short write probably needs a small volume that can be filled; there the check is that the file's length is unchanged after a failure and that the next line starts cleanly.

@@ -2,7 +2,9 @@
  * Appends lines to a trace file that several processes may share, and moves it to ".1" when the
  * next line would not fit. Each append opens the path afresh, takes a byte-range lock, checks that
  * the path still names the locked file, and then writes or rotates. After a rotation it starts
- * over on a new file. ProbeAppend tries the same path without writing or creating anything.
+ * over on a new file. A line that cannot be written whole is cut off again, and the failure is
+ * reported with its own cause. ProbeAppend tries the same path without writing or creating
+ * anything.
  */
 #include <windows.h>
 
@@ -30,8 +32,10 @@
   return OpenNotFollowing(path, access, kShareAll, disposition);
 }
 
-Appended Failed() {
-  return {AppendOutcome::kFailed, SystemMessage(GetLastError())};
+// Without an argument it takes the last error as it stands at the call. Where other system calls
+// come in between, save the error first and pass it.
+Appended Failed(DWORD error = GetLastError()) {
+  return {AppendOutcome::kFailed, SystemMessage(error)};
 }
 
 // Never through a link, never into a device that would hold the lock wait.
@@ -49,15 +53,21 @@
 
 // Tries once, then once more after each sleep: a wait of 2 gives three tries, 0 gives one.
 // Sleep(1) can last longer than a millisecond, so the limit counts tries, not exact time.
-bool LockWithin(HANDLE file, int waitMilliseconds) {
+// Empty when the lock is taken, otherwise the result to hand to the caller. Only a lock that
+// someone else holds is worth waiting for; any other error ends the wait at once.
+std::optional<Appended> NotLockedWithin(HANDLE file, int waitMilliseconds) {
   for (int waited = 0;; ++waited) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                    1, 0, &at)) {
-      return true;
-    }
-    if (waited >= waitMilliseconds) return false;
+      return std::nullopt;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) return Failed(error);
+    if (waited >= waitMilliseconds) {
+      return Appended{AppendOutcome::kLockTimedOut, {}};
+    }
     Sleep(1);
   }
 }
@@ -81,39 +91,68 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Under the lock: rotate, or write at the end.
-enum class Step { kWritten, kRetry, kFailed };
-Step WriteHeld(HANDLE file, const std::string& path, const std::string& line,
-               std::uint64_t maxBytes) {
+// Writes the whole line from where the file stands; returns ERROR_SUCCESS or the error that
+// stopped it. WriteFile can succeed with fewer bytes than asked for and no reason given. Asking
+// again for the rest either finishes the line or brings out the real error.
+DWORD WriteWhole(HANDLE file, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, line.data() + done,
+                   static_cast<DWORD>(line.size() - done), &written, nullptr)) {
+      return GetLastError();
+    }
+    // No progress and no error: stop here, or the lock would be held for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Takes back what a failed write left after `start`, so that the next line does not run on from
+// half of this one. Only for use under the lock, where no writer that honours it can have added a
+// line since. If this fails too, the write's own error is still the one to report.
+void CutBack(HANDLE file, LARGE_INTEGER start) {
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Under the lock: rotate, or write at the end. Empty when the caller must open the path again,
+// because the file was renamed, by another process or by this call.
+std::optional<Appended> WriteHeld(HANDLE file, const std::string& path,
+                                  const std::string& line,
+                                  std::uint64_t maxBytes) {
   // Must come after the lock is taken: a writer that waited through a rotation holds the lock of
   // the ".1" file and would add its line there.
-  if (!StillAtPath(file, path)) return Step::kRetry;
+  if (!StillAtPath(file, path)) return std::nullopt;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return Step::kFailed;
+  if (!GetFileSizeEx(file, &size)) return Failed();
   const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
   // With maxBytes 1000, a file of 990 bytes and a line of 20 rotate, while a line of 10 still
   // fits. An empty file takes a line of any length, as otherwise a line over the limit would
   // rotate again and again.
   if (bytes > 0 && bytes + line.size() > maxBytes) {
-    if (RefusedTraceTarget(path)) return Step::kFailed;
+    if (auto refused = RefusedTraceTarget(path)) {
+      return Appended{AppendOutcome::kFailed, *refused};
+    }
     // The held handle follows the file to its new name, so the caller must open the path again to
     // get a fresh one.
-    return MoveFileExA(path.c_str(), (path + ".1").c_str(),
-                       MOVEFILE_REPLACE_EXISTING)
-               ? Step::kRetry
-               : Step::kFailed;
-  }
-  LARGE_INTEGER end{};
-  DWORD written = 0;
+    if (!MoveFileExA(path.c_str(), (path + ".1").c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
+      return Failed();
+    }
+    return std::nullopt;
+  }
+  LARGE_INTEGER start{};
   // Seeking under the lock keeps another writer that honours it from moving the end before the
   // write.
-  if (!SetFilePointerEx(file, end, nullptr, FILE_END) ||
-      !WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
-                 nullptr) ||
-      written != line.size()) {
-    return Step::kFailed;
-  }
-  return Step::kWritten;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_END)) {
+    return Failed();
+  }
+  if (const DWORD error = WriteWhole(file, line); error != ERROR_SUCCESS) {
+    CutBack(file, start);
+    return Failed(error);
+  }
+  return Appended{AppendOutcome::kWritten, {}};
 }
 
 }  // namespace
@@ -169,8 +208,8 @@
   }
   // Taken and given back at once, to show that an append could get the lock within the wait.
   // kWritten here means an append looks possible.
-  if (!LockWithin(file.get(), lockWaitMilliseconds)) {
-    return {AppendOutcome::kLockTimedOut, {}};
+  if (auto refused = NotLockedWithin(file.get(), lockWaitMilliseconds)) {
+    return *refused;
   }
   Unlock(file.get());
   return {AppendOutcome::kWritten, {}};
@@ -183,15 +222,14 @@
     File file;
     Appended opened = OpenForAppend(path, OPEN_ALWAYS, file);
     if (!file) return opened;
-    if (!LockWithin(file.get(), lockWaitMilliseconds)) {
-      return {AppendOutcome::kLockTimedOut, {}};
-    }
-    Step step = WriteHeld(file.get(), path, line, maxBytes);
-    // The error text is fetched before Unlock, which could overwrite the last error.
-    Appended failed = step == Step::kFailed ? Failed() : Appended{};
+    if (auto refused = NotLockedWithin(file.get(), lockWaitMilliseconds)) {
+      return *refused;
+    }
+    // Any error text is already in the result before Unlock, which could overwrite the last error.
+    const std::optional<Appended> ended =
+        WriteHeld(file.get(), path, line, maxBytes);
     Unlock(file.get());
-    if (step == Step::kWritten) return {AppendOutcome::kWritten, {}};
-    if (step == Step::kFailed) return failed;
+    if (ended) return *ended;
   }
   return {AppendOutcome::kFailed, "the file kept being renamed"};
 }
